When a row of the command line parsing test fails, the message names only the row's first argument, so rows that start alike cannot be told apart by it. Make each failure show the row's complete argument list, with argument boundaries clear, to identify the failing row immediately.

Each row's arguments go through parseCommandLine, and four expectations follow, all streaming the same label. That label is "(none)" for an empty argument list and c.args[0] otherwise. The comment above it admits the consequence: rows starting with the same argument share a label, and the compared values have to tell them apart. That works poorly for allowHttp, where a failure shows two booleans, and for outcome, which takes one of three values. Someone reading such a failure has to go through the table and guess which row broke.

The cause is that the label drops everything after the first argument. For a row with the arguments -server, https://a, extra and -bogus, it is just -server today, the same as for a row with only -server. I want the label built from the whole list, giving "-server" "https://a" "extra" "-bogus" for the first row and "-server" for the second, quotes included. The quotes matter because this parser treats -allow-http=false and -allow-http followed by a separate false differently, so a label should show where one argument ends and the next begins. Joining with bare spaces would blur an argument that itself contains a space.

A row index would also be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. A hand-written name per row would mean touching the whole table and keeping the names accurate. The arguments already describe the case, so a small function in the anonymous namespace that formats them is enough. The empty list keeps "(none)", since a blank label would look like a mistake.

The comment about shared labels stops being true and has to go. The four expectations and the values they compare stay as they are, so what passes or fails does not change, only the text printed on a failure. The formatter needs no test of its own, because no expectation depends on its result. It uses only std::string and std::vector, which proxy/command_line.h already includes.

@@ -10,6 +10,22 @@
 
 namespace wistmoor::proxy {
 namespace {
+
+// The whole argument list of a row, for failure messages. Each argument is quoted, so that a value
+// passed separately reads differently from one joined to its flag or containing a space.
+std::string rowLabel(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    return "(none)";
+  }
+  std::string label;
+  for (const auto& arg : args) {
+    if (!label.empty()) {
+      label += ' ';
+    }
+    label += '"' + arg + '"';
+  }
+  return label;
+}
 
 TEST(CommandLine, Parses) {
   using O = CommandLine::Outcome;
@@ -55,9 +71,7 @@
   };
   for (const auto& c : cases) {
     const CommandLine cl = parseCommandLine(c.args);
-    // Rows that start with the same argument share this label, so the compared values must tell
-    // them apart.
-    const std::string label = c.args.empty() ? "(none)" : c.args[0];
+    const std::string label = rowLabel(c.args);
     EXPECT_EQ(cl.outcome, c.outcome) << label;
     EXPECT_EQ(cl.serverURL, c.serverURL) << label;
     EXPECT_EQ(cl.error, c.error) << label;
